The in-process tests of ask() look closely at what comes back but hardly at what goes out. The stand-in server keeps just the URL of a post, so a wrong token, step or state would go unnoticed, and the deploy plan path is not tried at all. Please check the posted request for the steps of both paths, including a fresh nonce and a positive time limit. Also pin which reason wins when one reply has two faults, such as an error status with a truncated body, because callers tell failures apart by that reason.

The stand-in poster is the one point where these tests can observe what ask() sends, and today it discards most of it. Its send() stores the URL, leaves the time limit parameter unnamed, and parses the body only to hand it to the callback. Once the callback returns, the request is gone. A test can therefore count posts and compare their addresses, but it cannot look at the content of a post afterwards.

That matters because the header of ask() promises specific content: token, protocol 1, step, state and a nonce, sent to the server base followed by the path. If ask() put the wrong step in the request, or lost the state on the way, a callback that ignores its request would still give a good reply, and the test would pass.

The second gap concerns precedence. The comment on askMiss says that its values stand in the order in which the failures are met, so that order is part of the contract. The status cases next to the truncated body use kAnswer, which is a whole JSON object with an answer, so the status is the only thing wrong with them. They show that a status is reported, but not that it is reported ahead of a later fault or behind an earlier one.

The truncated body shows this most clearly. Today its reply comes from ok(), so it has status 200, a body of {"answer": and an err that ends in "transfer closed". The expected result is askMiss::postFailed. Suppose ask() looked at the status first and at err second. Status 200 would pass that first check, err would be found next, and the case would still succeed. With status 500 and the same err, the wrong order gives "status 500" where postFailed is expected, so the new case fails as it should.

To get that second reply without copying the lambda, I move it into a small factory, cutOff, which takes the status and the URL. The existing case becomes cutOff(200, url) and keeps its expected reason and message. The factory captures by copy, because the returned function runs long after the parameters have gone out of scope. It sits beside body(), which builds its callback in the same way.

The other cases with two faults each pair neighbouring or nearly neighbouring reasons. A status 500 whose body starts with <html> must report the status and not the bad JSON. An unsigned status 500 under the answer mark must also report the status. Text that is not JSON, and a JSON string, must give notJSON even when the mark demands a signature. An unsigned object without an answer must give notTrusted, because noAnswer comes last in the enumeration.

I also want the opposite side of that last pair. A correctly signed reply that holds only "other", or a null "answer", passes the trust check and must then end in noAnswer. Without these two cases, an ask() that reported notTrusted for everything lacking an answer under the mark would go unnoticed. A signed false completes the group: it is an answer, so the result has to be the text false and not a failure.

I put these cases in the existing table and not in a test of their own. The loop behind the table already prepares the mark, makes the call and compares reason and message, and a second loop would repeat all of that. The message texts do not depend on the second fault, so each new case expects the full text for the reason that wins. A comment above the group says why the cases exist, since the names alone do not explain the order.

For the request side, standIn gains two more records, limits and requests, next to urls. The URL and the limit are stored before the body is parsed, so a malformed body still counts as one post when json::parse throws. The callback then receives the stored request, which is the same value as before. I considered doing the checks inside a callback instead, but then a post that never happens would skip them silently, whereas a record can be compared after the call.

The new test asks four questions through one stand-in: "pick" and "red" on kRoundPath, "auto" and "stages" on kPlanPath. These are the pairings that the header names. Each question has its own state, written as JSON text. jsjson::Parse turns the text into the value that ask() takes, and json::parse turns the same text into the value that the request must hold, so the expectation cannot drift away from the input.

Take the first question as an example. Its step is "pick" and its state is {"queue":["8","9"]}. Under the present lines the only trace after the call is the URL. Under the new lines the stored request must hold the token "test-token", the protocol number 1, the step "pick" and a state equal to that object. If the state arrived as null, the comparison would fail and name both the step and the member.

The stand-in answers every question with the step it was sent, so the result for "pick" must be the JSON string "pick", and the one for "auto" must be "auto". This ties the answer to the request it belongs to. The URL check compares the whole list so far, which means that a second post for any question, or a post to the other path, fails at that question.

The nonce is random by nature, so I cannot expect a value. What I can require is that it is a string that is not empty and that no two of the four questions share one, and a std::set does that with insert(). The limit gets a similarly loose check: it must be greater than zero. Its default length is a setting that this test has no reason to fix, and a copy of the number here would only break when somebody tunes it.

I compare the four named members and do not demand that the request holds nothing else, since an additional member would not make these values wrong. I also leave out the absent state: the writer gives null for an absent member value, so it probably arrives as null, but whether ask() keeps the member at all still has to be checked. The comments at the top have to follow as well, because they speak only of replies and of a recorded URL.

@@ -1,9 +1,15 @@
-// What ask() does with each reply, in process: a stand-in poster answers in
-// the server's place, so that no server runs. The real HTTPS post is covered
-// by ask_replies_test.cpp, ask_request_test.cpp and ask_trust_test.cpp.
+// What ask() posts and what it does with each reply, in process: a stand-in
+// poster answers in the server's place, so that no server runs. The real
+// HTTPS post is covered by ask_replies_test.cpp, ask_request_test.cpp and
+// ask_trust_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brain/ask.h"
 #include "jsjson/writer.h"
@@ -13,9 +19,10 @@
 namespace trainhelper::testing {
 namespace {
 
-// Runs ask() in process against a table of replies and against configurations that give no token.
+// Runs ask() in process against a table of replies, with a table of questions whose posted requests
+// are examined, and against configurations that give no token.
 // The fixture sets the environment and a home configuration, and ask() posts through standIn,
-// which records the URL and hands the parsed request to the case's callback. The callback needs
+// which records each post and hands the parsed request to the case's callback. The callback needs
 // that request because a signed reply must carry a signature made for the nonce in it. What ask()
 // returns is then compared with the case's rendered answer or with its miss reason and message.
 constexpr const char* kServer = "https://brain.test";
@@ -29,15 +36,20 @@
   explicit standIn(std::function<Result<reply>(const json& request)> answer)
       : answer_(std::move(answer)) {}
   Result<reply> send(const std::string& url, std::string_view body,
-                     std::chrono::nanoseconds) override {
-    // The URL is recorded before the callback runs, so a post that ends in a failure still counts
-    // as one post.
+                     std::chrono::nanoseconds limit) override {
+    // The URL and the limit are recorded before the callback runs, so a post that ends in a
+    // failure still counts as one post.
     urls.push_back(url);
+    limits.push_back(limit);
     // json::parse throws on a body that is not JSON, so a malformed request fails the test here
     // instead of reaching the callback.
-    return answer_(json::parse(body));
+    requests.push_back(json::parse(body));
+    return answer_(requests.back());
   }
+  // What each post was sent with, in the order of the posts.
   std::vector<std::string> urls;
+  std::vector<std::chrono::nanoseconds> limits;
+  std::vector<json> requests;
 
  private:
   std::function<Result<reply>(const json&)> answer_;
@@ -81,6 +93,16 @@
 }
 std::function<Result<reply>(const json&)> body(std::string text) {
   return [=](const json&) { return Result<reply>(ok(text)); };
+}
+
+// A reply of this status whose body breaks off while it is read from url.
+std::function<Result<reply>(const json&)> cutOff(long status, std::string url) {
+  return [=](const json&) {
+    reply r = ok("{\"answer\":");
+    r.status = status;
+    r.err = "post " + url + ": transfer closed";
+    return Result<reply>(r);
+  };
 }
 
 class AskAnswer : public ::testing::Test {
@@ -125,13 +147,29 @@
       {"no connection",
        [&](const json&) -> Result<reply> { return fail("post " + url + ": Connection refused"); },
        false, "", askMiss::postFailed, "post failed: post " + url + ": Connection refused"},
-      {"body cut off",
-       [&](const json&) {
-         reply r = ok("{\"answer\":");
-         r.err = "post " + url + ": transfer closed";
-         return Result<reply>(r);
-       },
-       false, "", askMiss::postFailed, "post failed: post " + url + ": transfer closed"},
+      {"body cut off", cutOff(200, url), false, "", askMiss::postFailed,
+       "post failed: post " + url + ": transfer closed"},
+      // Replies with two faults: the reason that stands first in askMiss is the one given. The
+      // signed replies at the end pass the trust check, so only their answer decides.
+      {"status 500 and body cut off", cutOff(500, url), false, "", askMiss::postFailed,
+       "post failed: post " + url + ": transfer closed"},
+      {"status 500 and not JSON", with(500, "answer", nullptr, "<html>"), false, "",
+       askMiss::status, "status 500"},
+      {"status 500 and unsigned after the mark", with(500, kAnswer), true, "", askMiss::status,
+       "status 500"},
+      {"not JSON after the mark", body("<html>answer</html>"), true, "", askMiss::notJSON,
+       "the reply is not JSON"},
+      {"a string after the mark", with(200, "answer"), true, "", askMiss::notJSON,
+       "the reply is not a JSON object or array"},
+      {"unsigned and no answer after the mark", with(200, {{"other", 1}}), true, "",
+       askMiss::notTrusted,
+       "the reply is unsigned while the answer mark " + mark + " demands a signature"},
+      {"signed and no answer after the mark", with(200, {{"other", 1}}, sign), true, "",
+       askMiss::noAnswer, "the reply has no answer"},
+      {"signed null answer after the mark", with(200, {{"answer", nullptr}}, sign), true, "",
+       askMiss::noAnswer, "the reply has no answer"},
+      {"signed false answer after the mark", with(200, {{"answer", false}}, sign), true, "false",
+       {}, ""},
       {"status 201", with(201, kAnswer, sign), false, "", askMiss::status, "status 201"},
       {"status 500", with(500, kAnswer), false, "", askMiss::status, "status 500"},
       {"status 302", with(302, kAnswer), false, "", askMiss::status, "status 302"},
@@ -179,6 +217,57 @@
   }
 }
 
+// One question: its step, the path it goes to, the URL expected for that path, and the state as
+// JSON text.
+struct questionCase {
+  const char* step;
+  std::string_view path;
+  std::string url;
+  const char* state;
+};
+
+TEST_F(AskAnswer, EachQuestionIsPostedWithItsStepItsStateAndAFreshNonce) {
+  const std::string round = std::string(kServer) + "/api/veskpod/train/round";
+  const std::string plan = std::string(kServer) + "/api/veskpod/deploy/plan";
+  const questionCase cases[] = {
+      {"pick", kRoundPath, round, R"({"queue":["8","9"]})"},
+      {"red", kRoundPath, round, R"({"job":{"name":"unit \"fast\"","tries":2}})"},
+      {"auto", kPlanPath, plan, R"({"stages":[],"live":false})"},
+      {"stages", kPlanPath, plan, R"({"stages":["build","ship"],"last":null})"},
+  };
+  // Answers with the step it was sent, so an answer shows which request it belongs to.
+  standIn server([](const json& request) {
+    const json value = {{"answer", request.at("step")}};
+    return Result<reply>(ok(value.dump()));
+  });
+  std::vector<std::string> urls;
+  std::set<std::string> nonces;
+  for (const questionCase& c : cases) {
+    auto state = jsjson::Parse(c.state);
+    ASSERT_TRUE(state.has_value()) << c.step;
+    auto got = ask(env, c.step, *state, c.path, server);
+    ASSERT_TRUE(got.has_value()) << c.step << ": " << got.error().message;
+    EXPECT_EQ(jsjson::Stringify(*got), jsjson::jsQuote(c.step)) << c.step;
+
+    // The whole list is compared, so a second post for one question fails here.
+    urls.push_back(c.url);
+    ASSERT_EQ(server.urls, urls) << c.step;
+    EXPECT_GT(server.limits.back().count(), 0) << c.step;
+    const json& sent = server.requests.back();
+    const json want = {{"token", "test-token"},
+                       {"protocol", 1},
+                       {"step", c.step},
+                       {"state", json::parse(c.state)}};
+    for (const auto& [key, value] : want.items()) {
+      EXPECT_EQ(sent.at(key), value) << c.step << ": " << key;
+    }
+    // The nonce can't be foretold; it has to be there and differ from those of earlier questions.
+    const std::string nonce = sent.at("nonce").get<std::string>();
+    EXPECT_FALSE(nonce.empty()) << c.step;
+    EXPECT_TRUE(nonces.insert(nonce).second) << c.step << ": nonce used before";
+  }
+}
+
 TEST_F(AskAnswer, WithoutAConfigurationOrATokenNothingIsPosted) {
   standIn server(body("{}"));
   // Takes away the file SetUp wrote. The expected message also lists /etc/veskpod/runner.json, so
